Several General pane tests promise more than they check. The reset test says each control returns to its default, yet some settings, such as the subproject title format, still hold their default before the button is clicked. A comment says a custom date text equal to an offered format comes back as that format, but the text it uses matches none. The Cancel step of Delete All Data looks at one data file out of three, and the update check would look switched off even if its stored value had vanished. Please make the tests back up these promises, so that a regression in any of them fails.

These tests describe the General pane carefully in their comments, but in four places the checks are weaker than the text beside them. A reader who trusts a comment believes a behaviour is pinned down when it is not. I want to bring the checks up to the promises without loosening any that exist, and without touching the pane itself.

The clearest mismatch is in the custom date format test. A comment there says that a custom text equal to an offered format comes back as that format. The text stored just before it is "%Y-%m-%d", and the next check expects the reopened combo to stand at index 3, the custom entry. That is the opposite case: a text that matches no offered format. The check is right, but the promise in the comment is never exercised.

The promise itself is sound. In GeneralSettings.h, setDateFormat is documented as choosing the matching offered format, or the custom choice with the text. So I correct the comment to describe what that part really shows, and give the original promise a test of its own. There I type DateFormatNumeric, which is "%m/%d/%y", into the custom field. The stored value has to be that same text, and a new pane has to open at index 2 with the custom field disabled. With today's input, "%Y-%m-%d", the reopened index is 3, so a pane that had stopped recognising offered formats would still pass.

The same matching matters for a plain choice in the combo, so I add a second test for the offered formats. It chooses an entry in one pane, checks that the format text is stored, and opens another pane to see the same entry selected. It also compares each item's caption with the sample date written in that format. For index 1 that caption is "Sun, Nov 22, 2026", which follows from DateFormatShort and the test clock's pinned date of November 22, 2026.

In that test the reopened pane then switches to custom. The field has to start from the format in use, the preview has to show the same sample date, and the stored text must not change. Doing this for the short and numeric formats as well as the long one matters, because a field that always started from the long default would look correct to anyone who only tried the default.

The order of the loop is deliberate. A fresh preferences file already holds the long format, so choosing index 0 first would not change the combo's index, no signal would fire, and the check would pass on the untouched default. Visiting 1, 2 and then 0 makes each choice a real change from what the pane loaded. I scope the first pane in its own block so that it is gone before the stored value is read and the second pane is built. SCOPED_TRACE names the format, so a failure says which round broke.

The reset test has a quieter weakness. Its own comment admits that the title format is never changed and claims that the check shows reset writing the default anyway. It cannot show that. If "%p - %s" is stored before the click and the reset skips that key, the same "%p - %s" is read afterwards and the check passes. Under the new lines "%s" is typed into the field first, so a reset that skips the key leaves "%s" and fails.

I apply the same reasoning to the other settings the pane writes. The default calendar format, the duplicate dates switch and the double-click switch are now moved off their defaults through their controls. Before the click I assert that each stored value differs from its default, the update check included. Those are ASSERTs rather than EXPECTs, because a reset check means little when the starting state was not established.

Two switches, AlternateRowColors and DisplayAdvancedICalSettings, I seed in the stored dictionary before the pane is built, instead of driving them through a control. The object names of those two boxes still have to be checked, and a wrong name would turn findChild into a null pointer. Seeding needs only the preference keys, and it also shows that the pane loads both values and writes them back on the saves that follow, since the assertions before the reset still expect them to be true.

After the reset I check the controls as well as the dictionary. At present the visible side of a restored setting is checked only through the date format combo. If the pane restored the stored values but left its boxes and fields stale, the next change would write the stale state back, because a save takes every control. So the combos, the boxes with known names and the title field are compared with their defaults. The transition keeps its separate check at 6, because it is the documented exception.

The update check has a subtler gap. After the click, the test expects boolValue(SUCheckAtStartup) to be false. UserDefaults.h says that a missing key reads as false, so a save that removed the key would satisfy that check too. I add a check that the key is still present at the top level, and another that it is absent from the General dictionary. Together with the existing line, these say that the switch is stored as off and stored apart.

In the Delete All Data test, the part after Cancel reads back only the assignments file. If a cancelled alert still emptied the courses or the universal types, nothing there would notice, and the later check for empty arrays would pass even more easily. I compare the two other files with the records seeded at the start of the test: the courses list with its one course, and the types list holding "Exam".

I considered comparing the whole dictionary after the reset with a snapshot of the defaults, which would be shorter. It would have to make exceptions for the kept transition and for the superfluous effects key that every save drops, and a failure would print two whole maps instead of naming one setting. Separate checks also match how the rest of these tests read. I also leave out a shared lookup helper, because it would mean rewriting lines that have nothing to do with these gaps.

None of this needs a new include or a new seam in the program. The remaining risk is that an expectation is stricter than the pane really is. I have kept to behaviour that the headers state or that neighbouring checks already rely on: defaults as declared in GeneralSettings, text matched against the offered formats, and a reset that restores everything but the transition.

@@ -71,6 +71,10 @@
     pane.findChild<QCheckBox *>(QStringLiteral("checkForUpdates"))->click();
     // The update check is on by default, as the reset test confirms, so one click turns it off.
     EXPECT_FALSE(UserDefaults().boolValue(SUCheckAtStartup));
+    // A missing key reads as false too, so the key itself must still be there, beside the General
+    // dictionary and not inside it.
+    EXPECT_TRUE(UserDefaults().contains(SUCheckAtStartup));
+    EXPECT_FALSE(general().contains(SUCheckAtStartup));
     pane.findChild<QComboBox *>(QStringLiteral("defaultCalendarFormat"))->setCurrentIndex(2);
     // The combo index itself is stored as an integer: picking index 2 stores 2.
     EXPECT_EQ(general().value(DefaultCalendarFormat).toLongLong(), 2);
@@ -94,9 +98,15 @@
 // its combo index.
 TEST_F(GeneralPaneTest, ResetLeavesTheTransitionAloneAndRestoresTheRest)
 {
-    GeneralPane pane;
-    // Each setCurrentIndex and setChecked below saves at once; the ASSERT after them shows that 6
-    // was stored before the reset.
+    // These two switches are turned on in the stored dictionary, so the pane loads them turned on
+    // and writes them back with each save below.
+    QVariantMap stored = general();
+    stored.insert(AlternateRowColors, true);
+    stored.insert(DisplayAdvancedICalSettings, true);
+    UserDefaults().set(General, stored);
+    GeneralPane pane;
+    // Each change below saves at once; the ASSERTs after them show what was stored before the
+    // reset.
     pane.findChild<QComboBox *>(QStringLiteral("mainWindowTransition"))->setCurrentIndex(6);
     pane.findChild<QComboBox *>(QStringLiteral("defaultView"))->setCurrentIndex(2);
     pane.findChild<QComboBox *>(QStringLiteral("dateEntryFormat"))->setCurrentIndex(1);
@@ -104,7 +114,28 @@
     pane.findChild<QCheckBox *>(QStringLiteral("displayWarningMessages"))->setChecked(false);
     pane.findChild<QCheckBox *>(QStringLiteral("hideWeekends"))->setChecked(true);
     pane.findChild<QCheckBox *>(QStringLiteral("checkForUpdates"))->setChecked(false);
-    ASSERT_EQ(general().value(MainWindowTransition).toLongLong(), 6);
+    pane.findChild<QComboBox *>(QStringLiteral("defaultCalendarFormat"))->setCurrentIndex(2);
+    pane.findChild<QCheckBox *>(QStringLiteral("displayDuplicateDates"))->setChecked(true);
+    pane.findChild<QCheckBox *>(QStringLiteral("doubleClickCreates"))->setChecked(false);
+    auto *titleFormat = pane.findChild<QLineEdit *>(QStringLiteral("subprojectTitleFormat"));
+    titleFormat->selectAll();
+    QTest::keyClicks(titleFormat, QStringLiteral("%s"));
+    // Every setting differs from its default here. Otherwise a default that was never touched
+    // could pass for a restored one.
+    const QVariantMap changed = general();
+    ASSERT_EQ(changed.value(MainWindowTransition).toLongLong(), 6);
+    ASSERT_EQ(changed.value(DefaultView).toLongLong(), 2);
+    ASSERT_EQ(changed.value(DefaultCalendarFormat).toLongLong(), 2);
+    ASSERT_EQ(changed.value(DateEntryFormat).toLongLong(), 1);
+    ASSERT_EQ(changed.value(DateFormat), DateFormatNumeric);
+    ASSERT_EQ(changed.value(DisplayWarningMessages), false);
+    ASSERT_EQ(changed.value(HideWeekends), true);
+    ASSERT_EQ(changed.value(DisplayDuplicateDates), true);
+    ASSERT_EQ(changed.value(DoubleClickCreates), false);
+    ASSERT_EQ(changed.value(AlternateRowColors), true);
+    ASSERT_EQ(changed.value(DisplayAdvancedICalSettings), true);
+    ASSERT_EQ(changed.value(SubprojectTitleFormat), QStringLiteral("%s"));
+    ASSERT_FALSE(UserDefaults().boolValue(SUCheckAtStartup));
 
     pane.findChild<QPushButton *>(QStringLiteral("resetGeneral"))->click();
     const QVariantMap saved = general();
@@ -115,13 +146,27 @@
     EXPECT_EQ(saved.value(DateFormat), DateFormatLong);
     EXPECT_EQ(saved.value(DisplayWarningMessages), true);
     EXPECT_EQ(saved.value(HideWeekends), false);
-    // The title format was never changed in this test; this line checks that reset writes the
-    // default anyway.
+    EXPECT_EQ(saved.value(DefaultCalendarFormat).toLongLong(), 0);
+    EXPECT_EQ(saved.value(DisplayDuplicateDates), false);
+    EXPECT_EQ(saved.value(DoubleClickCreates), true);
+    EXPECT_EQ(saved.value(AlternateRowColors), false);
+    EXPECT_EQ(saved.value(DisplayAdvancedICalSettings), false);
     EXPECT_EQ(saved.value(SubprojectTitleFormat), QStringLiteral("%p - %s"));
     EXPECT_TRUE(UserDefaults().boolValue(SUCheckAtStartup));
     // Index 0 of the date format combo is the long format, as the next test shows from its item
     // text.
     EXPECT_EQ(pane.findChild<QComboBox *>(QStringLiteral("dateFormat"))->currentIndex(), 0);
+    // The other controls show the defaults again as well; a stale one would be written back by the
+    // next save.
+    EXPECT_EQ(pane.findChild<QComboBox *>(QStringLiteral("defaultView"))->currentIndex(), 0);
+    EXPECT_EQ(pane.findChild<QComboBox *>(QStringLiteral("defaultCalendarFormat"))->currentIndex(), 0);
+    EXPECT_EQ(pane.findChild<QComboBox *>(QStringLiteral("dateEntryFormat"))->currentIndex(), 0);
+    EXPECT_TRUE(pane.findChild<QCheckBox *>(QStringLiteral("displayWarningMessages"))->isChecked());
+    EXPECT_FALSE(pane.findChild<QCheckBox *>(QStringLiteral("hideWeekends"))->isChecked());
+    EXPECT_FALSE(pane.findChild<QCheckBox *>(QStringLiteral("displayDuplicateDates"))->isChecked());
+    EXPECT_TRUE(pane.findChild<QCheckBox *>(QStringLiteral("doubleClickCreates"))->isChecked());
+    EXPECT_TRUE(pane.findChild<QCheckBox *>(QStringLiteral("checkForUpdates"))->isChecked());
+    EXPECT_EQ(titleFormat->text(), QStringLiteral("%p - %s"));
 }
 
 // Each offered date format is labelled with one fixed sample date written in that format, and
@@ -157,12 +202,56 @@
     // What is stored is the field's full text after the last keystroke.
     EXPECT_EQ(general().value(DateFormat), QStringLiteral("%Y-%m-%d"));
 
-    // A custom text equal to an offered format comes back as that format.
+    // A custom text that matches no offered format comes back as custom.
     GeneralPane reopened;
     // A new pane reads the stored text back, selecting the custom entry (index 3) and filling the
     // field with that text.
     EXPECT_EQ(reopened.findChild<QComboBox *>(QStringLiteral("dateFormat"))->currentIndex(), 3);
     EXPECT_EQ(reopened.findChild<QLineEdit *>(QStringLiteral("customDateFormat"))->text(), QStringLiteral("%Y-%m-%d"));
+}
+
+// Choosing an offered format stores its text, not its index, and a new pane finds the entry again
+// from that text. Switching to custom there starts from the format in use, whichever it is.
+TEST_F(GeneralPaneTest, OfferedDateFormatsAreStoredAsTextAndComeBackSelected)
+{
+    const QStringList formats{DateFormatLong, DateFormatShort, DateFormatNumeric};
+    const QStringList samples{QStringLiteral("Sunday, November 22, 2026"), QStringLiteral("Sun, Nov 22, 2026"),
+                              QStringLiteral("11/22/26")};
+    // The long format is the default, so it comes last: each choice then changes what was stored.
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(formats[index].toStdString());
+        {
+            GeneralPane pane;
+            pane.findChild<QComboBox *>(QStringLiteral("dateFormat"))->setCurrentIndex(index);
+        }
+        EXPECT_EQ(general().value(DateFormat), formats[index]);
+
+        GeneralPane reopened;
+        auto *format = reopened.findChild<QComboBox *>(QStringLiteral("dateFormat"));
+        auto *custom = reopened.findChild<QLineEdit *>(QStringLiteral("customDateFormat"));
+        EXPECT_EQ(format->currentIndex(), index);
+        EXPECT_EQ(format->itemText(index), samples[index]);
+        EXPECT_FALSE(custom->isEnabled());
+        format->setCurrentIndex(3);
+        EXPECT_EQ(custom->text(), formats[index]);
+        EXPECT_EQ(reopened.findChild<QLabel *>(QStringLiteral("customDateFormatPreview"))->text(), samples[index]);
+        EXPECT_EQ(general().value(DateFormat), formats[index]);
+    }
+}
+
+// Only the text is stored, so a custom text equal to an offered format comes back as that format.
+TEST_F(GeneralPaneTest, ACustomTextEqualToAnOfferedFormatComesBackAsThatFormat)
+{
+    GeneralPane pane;
+    pane.findChild<QComboBox *>(QStringLiteral("dateFormat"))->setCurrentIndex(3);
+    auto *custom = pane.findChild<QLineEdit *>(QStringLiteral("customDateFormat"));
+    custom->clear();
+    QTest::keyClicks(custom, DateFormatNumeric);
+    EXPECT_EQ(general().value(DateFormat), DateFormatNumeric);
+
+    GeneralPane reopened;
+    EXPECT_EQ(reopened.findChild<QComboBox *>(QStringLiteral("dateFormat"))->currentIndex(), 2);
+    EXPECT_FALSE(reopened.findChild<QLineEdit *>(QStringLiteral("customDateFormat"))->isEnabled());
 }
 
 // Here the stored transition, 12, is shown by the combo as "Ripple". A save caused by another
@@ -226,8 +315,10 @@
     // wait for a person.
     Alerts::queueAnswer(QStringLiteral("Cancel"));
     pane.findChild<QPushButton *>(QStringLiteral("deleteAllData"))->click();
-    // After Cancel, the assignments file still holds its original record.
+    // After Cancel, each of the three files still holds its original record.
     EXPECT_EQ(PropertyList::readFile(Paths::assignmentsFile())->toList(), assignments);
+    EXPECT_EQ(PropertyList::readFile(Paths::coursesFile())->toList(), courses);
+    EXPECT_EQ(PropertyList::readFile(Paths::universalTypesFile())->toList(), (QVariantList{QStringLiteral("Exam")}));
     // takeAsked hands over the alerts recorded so far; one click produced exactly one alert.
     const QList<Alerts::Request> asked = Alerts::takeAsked();
     ASSERT_EQ(asked.size(), 1);
